A player can keep a save file elsewhere, such as in a synchronised folder, and leave a symbolic link at the path the game uses. Loading goes through that link, but the first save replaces the link with a regular file, so the file it pointed to silently stops receiving updates. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. If the link leads in a circle, to something other than a regular file, or to a folder that cannot take the save, the save should fail and the link should stay.

Reading and writing currently disagree about what a path means when a symbolic link is there. `OpenSaveFileForReading` passes `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, with no `O_NOFOLLOW`, so the open goes through a link to the file behind it. The `SaveFileWriter` constructor stores the path as given, and `CommitBytes` renames the temporary file over exactly that name. `rename` does not follow a link in the last component of its destination, so the link itself is what gets replaced.

Take a save path `save/score.dat` that is a link to `/mnt/sync/score.dat`. Today `path_` is `save/score.dat` and `temp_` is `save/score.dat.tmp`. After a successful commit, `save/score.dat` is a regular file with the new bytes, while `/mnt/sync/score.dat` keeps the old ones. The commit returns true, so nothing tells the player that the two have separated. The ranking and environment code each read and save through one path constant, so they are directly exposed to this.

The constructor is the right place to settle the destination, because both `path_` and `temp_` are derived there. If `path_` already names the file behind the link, the rename needs no new logic and `WriteSaveFile` benefits too, since it goes through the same writer. With the example above, `path_` becomes `/mnt/sync/score.dat` and `temp_` becomes `/mnt/sync/score.dat.tmp`. The temporary file has to move along with the destination: a link can lead to another file system, and `rename` cannot cross that boundary.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the replacement by rename, and an interrupted save could then leave a half-written file. `realpath` is closer to what I need, but it fails when the final file does not exist. That case matters, because the reader reports `ENOENT` as `Missing`, and a link prepared in advance for a file not yet created is a reasonable setup. I therefore follow the links with `readlink`, which only needs the link itself to exist.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `LinkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. When there is no link, or the link cannot be read, it returns an empty string, and `PastLinks` treats the current name as the destination. An ordinary save path therefore reaches `path_` unchanged, at the cost of one extra system call.

A relative link text is relative to the folder that holds the link, not to the working directory. If `save/score.dat` contains `../shared/score.dat`, the result has to be `save/../shared/score.dat`. I keep the `..` in the string instead of simplifying it, because the folder may itself be a link, and the kernel resolves that combination correctly while text manipulation would not. A path with no slash takes the link text as it is.

Links can also form a circle, so the walk needs a limit. I allow 40 links, the number Linux follows before it reports `ELOOP`, and a 41st gives an empty result. The constructor already returns early on an empty `path_`, which leaves `file_` null, and `CommitBytes` returns false in that state. The reader reports such a path as `Unreadable`, and the header says that something with this status must be left alone, so refusing the save fits better than replacing the link as happens now.

The same reasoning applies when a link leads to a folder, a FIFO or a device. Following a link to `/dev/null` and then renaming over the device would be a bad outcome for a process with enough rights. After following at least one link, `PastLinks` therefore calls `stat` on the destination and refuses anything that exists and is not a regular file. I limit this check to paths that went through a link, so a path that directly names a special file is handled as it is today.

One consequence is visible to callers. If the linked folder is missing or not writable, the temporary file cannot be created there and the save fails, where today it succeeds by replacing the link. I think that is the right answer: a false result can be reported to the player, whereas a save that lands in a different place cannot. The signatures stay the same, and callers already have to handle a failed save.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains. A chain of two links and a link to a file not yet created deserve cases of their own. A circular link and a link to a folder should both make the commit return false with the link intact. Abandoning a writer opened through a link should leave the linked file's old contents.

@@ -8,14 +8,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file_piece.h"
 
 namespace plat {
 
+namespace {
+
+// As many links as Linux follows for one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link can be read
+// there.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save to `path` replaces: `path` itself, or what the links there
+// lead to, whether or not it exists yet. Empty when the links lead in a
+// circle or to anything but a regular file: that must be left alone.
+std::string PastLinks(const char* path) {
+  std::string file = path;
+  int followed = 0;
+  for (std::string text = LinkText(file); !text.empty(); text = LinkText(file)) {
+    if (++followed > kMostLinks) return {};
+    // A relative text starts from the folder the link is in.
+    const std::size_t slash = file.rfind('/');
+    if (text.front() != '/' && slash != std::string::npos) text.insert(0, file, 0, slash + 1);
+    file = text;
+  }
+  struct stat st {};
+  if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  return file;
+}
+
+}  // namespace
+
 std::FILE* OpenSaveFileForReading(const char* path, SaveFileStatus* status) {
   SaveFileStatus result = SaveFileStatus::Unreadable;
   std::FILE* file = nullptr;
+  // A link is followed, as a save to the same path follows it (PastLinks).
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
   // one. O_NOCTTY: a terminal in its place must not become ours.
   const int fd = path != nullptr ? OpenFilePiece(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
@@ -56,8 +101,10 @@
   return true;
 }
 
-SaveFileWriter::SaveFileWriter(const char* path) : path_(path != nullptr ? path : "") {
+SaveFileWriter::SaveFileWriter(const char* path) : path_(path != nullptr ? PastLinks(path) : std::string()) {
   if (path_.empty()) return;
+  // Beside the file itself, not beside a link to it: the link may lead to
+  // another file system, and a rename cannot cross to one.
   temp_ = path_ + ".tmp";
   // A leftover of an interrupted save is replaced; a link there is not
   // followed and anything but a regular file is refused.
@@ -110,6 +157,8 @@
   const bool flushed = written && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // path_ is past any link: the rename replaces the file, and a link to it
+  // stays.
   if (!flushed || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     Discard();
     return false;
